The fake controls accept ill-formed UTF-8 and turn it into believable but wrong text. A byte that starts no valid sequence swallows the bytes after it, and some invalid sequences read as ordinary letters, so a handler test that passes unconverted text can look nearly right.

Ill-formed input should show up plainly as U+FFFD in a field's text, in `ItemText` and in a label's width, with the valid characters around it kept. A typed value that is no Unicode character should also become U+FFFD. Typing should still select the item whose shown text matches. Well-formed text must behave as it does today.

The controls' interfaces say that their texts are UTF-8, and the fakes rely on `decoded` to turn those bytes into characters. `decoded` takes the sequence length from the lead byte alone and then folds in the following bytes with a mask of 0x3F. It never asks whether the lead byte can start a sequence, or whether the bytes after it are continuation bytes. For well-formed text this is correct, but for anything else it invents characters.

The clearest case is a name that is still in a single-byte encoding when a handler passes it on. Take "Orléans" with the é as the single byte E9. `decoded` sees E9, chooses a length of 3, and consumes the "a" and the "n" as if they were continuation bytes. The arithmetic gives 9 << 12 | 0x21 << 6 | 0x2E, which is U+986E. The field then holds five characters instead of seven, and one of them is a CJK ideograph that nobody wrote.

A label shows the same effect in its width. `FakeLabel::Width` multiplies the decoded length by 7, so that name measures 35 pixels today. Once E9 reads as a single U+FFFD and decoding resumes at the "a", the name has seven characters and measures 49 pixels. That is the width of the correctly encoded name, and it is also what a person would expect from a box that draws one mark for the bad byte.

Other malformed inputs are worse, because they produce text that looks right. The pair C1 81 decodes to 0x41, a plain "A". If the field already holds "A", `FakeText::Set` compares the decoded texts, finds them equal and returns false. The test therefore sees no change, although the handler passed bytes that are not valid UTF-8. A C3 cut off at the end of the string becomes the control character U+0003, which is easy to miss in a failure message.

These are fakes, so their value lies in making a handler's mistake visible. I want bad bytes to give a result that cannot be confused with proper text. U+FFFD is the standard character for this, and it is readable in a failed comparison. The alternative would be to throw from `decoded`. That would make a fake behave unlike a control that shows a text, and `Width` would gain a failure path that none of its users expect. Replacement keeps every signature and still reveals the problem.

How much input one U+FFFD stands for needs a definite rule. I let `nextCharacter` stop at the first byte that does not fit, without consuming it. The bytes that did fit before that point form one piece and give one replacement. So E2 82 at the end of a string gives a single U+FFFD, while a stray E9 before "ans" gives one U+FFFD followed by all three letters. Skipping the full length promised by the lead byte would keep the present fault of swallowing good characters.

The validity rules fit in a small function on the lead byte. Bytes below 0x80 stand alone, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Everything else starts nothing. Only the second byte needs a narrower range for certain leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. With those ranges a value can be neither overlong, nor a surrogate, nor above U+10FFFF, so no check on the finished value is needed. I prefer this to decoding first and testing the result, because the stopping point comes out of the same comparison.

The second way into a text is `FakeText::Type`, which inserts any `char32_t` other than backspace. A lone surrogate such as U+D800 is a legal `char32_t` value but not a character. `encoded` chooses its bytes by range, so it would presumably write that value as ED A0 80, which is ill-formed in turn. Replacing such values with U+FFFD at insertion means that `text_` holds only values UTF-8 can carry. `encoded` can then stay as it is and rely on that. The caret still moves by one and the edit still counts as one change.

The combo box needs a little more thought. `ItemText` returns the stored bytes directly, while selecting an item puts its text through the decoder. For an ill-formed item the two therefore disagree today. I pass the item through a helper, `shown`, which decodes and encodes again, so `ItemText` gives what the field shows once the item is selected. For a well-formed item this round trip gives back the same bytes.

That affects matching as well. `FakeComboBox::Type` hands `items_` to `ComboBoxRules::ItemForTypedText`, which looks for the first item whose text is exactly the typed one. If the stored bytes were kept there, a user who types a character and then deletes it would see the item's text in the field and still have no selection. Comparing with the shown items removes that mismatch. The list has to be built again for each character, because `raise()` runs a handler between characters and that handler may change the items. Fake lists are probably short enough that the cost does not matter.

If two ill-formed items show the same text, the rule picks the first of them. That matches its documented behaviour for duplicates, so I leave it alone. Likewise, `Set` now treats two different malformed inputs as equal when they read as the same characters. I consider this right, since the field would look the same, and I state it in the comment there.

What must not move is everything about well-formed text. C3 A9 still reads as U+00E9, "Café" is still 28 pixels, and typing U"X" into a combo box, as the cities page test does, takes the same path with the same result. The spin edit's typing rule already refuses everything but digits, signs, the separator and control characters, so no surrogate reaches its text. A test that deliberately feeds malformed bytes and expects the old characters would break, but that seems unlikely, and I would check for one.

Tests should pin the boundaries and not only the obvious case. E9 before "ans" should give U+FFFD and keep the three letters. C1 81 should give two replacements, since neither byte can start a sequence, and setting it over "A" should report a change. ED A0 80 should give three replacements, because A0 is refused after ED and the last two bytes then stand alone. F4 8F BF BF should still decode to U+10FFFF, and F4 90 80 80 should not decode to any character.

For the controls, one combo box case can cover the rest. Add an ill-formed item, select it, and check that `Text()` equals `ItemText(0)`. Then type a character followed by a backspace, with the caret wherever selection left it, and check that `ItemIndex()` is 0 again and that two events were raised. A second case can type U+D800 and expect U+FFFD in the text. Together with one label width, these pin every place where the behaviour differs.

@@ -8,28 +8,80 @@
 
 namespace {
 
-// Reads the UTF-8 string one code point at a time, taking the sequence length from the lead byte
-// alone. For example, "é" as C3 A9 gives length 2; C3 & 0x1F is 0x03, and 0x03 << 6 | 0x29 is
-// 0xE9.
+// Stands for whatever is no character: a piece of ill-formed UTF-8, or a typed value outside
+// Unicode. A test that meets it in a text knows that a handler passed on something broken.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF.
+constexpr bool isScalar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What a lead byte says about its sequence: the length in bytes, 0 for a byte that starts none,
+// and the range of the second byte. Any later byte lies in 80..BF.
+struct Sequence {
+    size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges of the second byte keep out the overlong forms (after E0 and F0), the
+// surrogates (after ED) and the values above U+10FFFF (after F4). C0 and C1 could only start
+// overlong forms, so they start nothing, as 80..BF and F5..FF do.
+constexpr Sequence sequenceFrom(unsigned lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    if (lead >= 0xF0 && lead < 0xF5)
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0x80, 0xBF};
+}
+
+unsigned byteAt(const std::string& utf8, size_t i)
+{
+    return static_cast<unsigned char>(utf8[i]);
+}
+
+// Reads the character at i and moves i past it. For example, "é" as C3 A9 gives length 2;
+// C3 & 0x1F is 0x03, and 0x03 << 6 | 0x29 is 0xE9. An ill-formed or cut short sequence reads as
+// one Replacement, and i stops at the first byte that does not fit, so that no good character
+// after it is lost.
+char32_t nextCharacter(const std::string& utf8, size_t& i)
+{
+    const unsigned lead = byteAt(utf8, i++);
+    const Sequence sequence = sequenceFrom(lead);
+    if (sequence.length == 0)
+        return Replacement;
+    char32_t c = sequence.length == 1 ? lead : lead & (0x7Fu >> sequence.length);
+    for (size_t k = 1; k < sequence.length; ++k, ++i) {
+        const unsigned low = k == 1 ? sequence.low : 0x80u;
+        const unsigned high = k == 1 ? sequence.high : 0xBFu;
+        if (i >= utf8.size() || byteAt(utf8, i) < low || byteAt(utf8, i) > high)
+            return Replacement;
+        c = c << 6 | (byteAt(utf8, i) & 0x3F);
+    }
+    return c;
+}
+
+// Reads the UTF-8 string one code point at a time. The result holds scalar values only, whatever
+// the bytes are.
 std::u32string decoded(const std::string& utf8)
 {
     std::u32string text;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound on the string's size keeps a sequence cut short at the end from reading past
-        // it.
-        for (int k = 1; k < length && i + static_cast<size_t>(k) < utf8.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        text += c;
-        i += static_cast<size_t>(length);
-    }
+    for (size_t i = 0; i < utf8.size();)
+        text += nextCharacter(utf8, i);
     return text;
 }
 
 // Does the reverse of decoded, using one to four bytes by range. For example, U+00E9 is below
-// 0x800, so it becomes C3 A9.
+// 0x800, so it becomes C3 A9. The text must hold scalar values only, as decoded and
+// FakeText::Type see to; the result is then well-formed.
 std::string encoded(const std::u32string& text)
 {
     std::string utf8;
@@ -53,6 +105,22 @@
     return utf8;
 }
 
+// The text as a control shows it: well-formed text as it is, and a Replacement for each
+// ill-formed piece.
+std::string shown(const std::string& utf8)
+{
+    return encoded(decoded(utf8));
+}
+
+std::vector<std::string> shown(const std::vector<std::string>& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items)
+        texts.push_back(shown(item));
+    return texts;
+}
+
 }  // namespace
 
 std::string FakeText::Utf8() const
@@ -61,6 +129,8 @@
 }
 
 // Setting equal text changes nothing and counts no change. New text puts the caret at the start.
+// Texts are compared as they are shown, so ill-formed text never equals the well-formed text it
+// resembles, unless that holds a Replacement itself.
 bool FakeText::Set(const std::string& utf8)
 {
     const std::u32string text = decoded(utf8);
@@ -73,7 +143,8 @@
 }
 
 // A backspace removes the character before the caret and is ignored at position 0. Any other
-// character is inserted at the caret. Each edit that happens counts one change.
+// character is inserted at the caret, a value that is no character (a lone surrogate, say) as a
+// Replacement. Each edit that happens counts one change.
 void FakeText::Type(char32_t character)
 {
     const auto at = static_cast<size_t>(caret_);
@@ -83,7 +154,7 @@
         text_.erase(at - 1, 1);
         --caret_;
     } else {
-        text_.insert(at, 1, character);
+        text_.insert(at, 1, isScalar(character) ? character : Replacement);
         ++caret_;
     }
     ++changes_;
@@ -121,7 +192,8 @@
 
 std::string FakeComboBox::ItemText(int i) const
 {
-    return i >= 0 && i < Count() ? items_[static_cast<size_t>(i)] : std::string();
+    // The same text that the field shows once the item is selected.
+    return i >= 0 && i < Count() ? shown(items_[static_cast<size_t>(i)]) : std::string();
 }
 
 void FakeComboBox::Type(const std::u32string& typed)
@@ -130,7 +202,9 @@
         text.Type(c);
         // After every character, the selection is worked out again from the whole text, and one
         // event is raised for that character.
-        index_ = ComboBoxRules::ItemForTypedText(items_, text.Utf8());
+        // The items are compared as they are shown, and afresh each time, since the handler of the
+        // event may have changed them.
+        index_ = ComboBoxRules::ItemForTypedText(shown(items_), text.Utf8());
         raise();
     }
 }
@@ -182,7 +256,8 @@
 
 int FakeLabel::Width() const
 {
-    // Counts code points, not bytes, so "Café" is 28 pixels.
+    // Counts code points, not bytes, so "Café" is 28 pixels. An ill-formed piece is as wide as the
+    // one Replacement shown for it.
     constexpr int PixelsPerCharacter = 7;
     return PixelsPerCharacter * static_cast<int>(decoded(caption_).size());
 }
